ExtTextOutW and DrawTextW each spell out the same drawing steps. Both build a cell-high background box and intersect it with the limit rectangle by hand, and both pass the target, font, text colour and limit again for every run. The prefix underline in DrawTextW repeats the intersection once more. A call that forgot the limit would paint outside the rectangle, and nothing in the code guards against that. Please put the shared drawing steps in one place, so that the two functions keep only the decisions that differ. The pixels drawn must stay exactly as they are.

Both drawing functions end in the same three operations: fill a box behind a run, rasterize the run, and keep all of it inside a limit rectangle. ExtTextOutW builds its box with RectOfSize from origin, width and m.Height, intersects it with limit and hands it to FillDevice with st.BkColor. DrawTextW does the same from o, w and m.Height. The prefix underline is a third fill that has to remember the Intersect call. DrawRun has seven parameters, and at its three call sites the target, the font, st.TextColor and limit are always the same arguments.

The cause is that the target, font, metrics and limit belong together for the length of one drawing call, but the code has no value that holds them together. I want a small struct in the anonymous namespace, RunPainter, with those four members and three operations. Fill cuts a device rectangle to the limit, FillCell fills the background box of a run, and Draw rasterizes a run in the DC's text colour. DrawRun then has no purpose of its own, because Draw takes over its body.

I considered moving the OPAQUE test into the background helper as well, since both callers check st.BkMode. The remaining conditions differ, though: ExtTextOutW also skips the fill when ETO_OPAQUE is set or count is zero, while DrawTextW skips it for an empty line. More importantly, DrawTextW calls MeasureWidth for the background box only after it knows that the mode is OPAQUE. A helper that tested the mode itself would need the width as an argument, so transparent text would be measured for nothing. The decision therefore stays with each caller, and the helper only does the filling.

Another option is a free function for the box alone. That would remove one duplicate but leave the underline with its own Intersect and leave the long argument list on every run. Holding the limit in the struct covers all of these, and the two functions no longer mention the limit at each drawing step.

The order in ExtTextOutW matters. Its limit starts as kNoLimit and becomes dr only when ETO_CLIPPED is set, so the painter has to be built after that block, because it copies the rectangle. The ETO_OPAQUE fill of dr just above keeps calling FillDevice directly; it runs before the limit is settled and is not cut by it today. In DrawTextW the limit is known in a single expression, which can go straight into the initializer. The struct holds references to the target and the engine font, and both outlive it because they belong to the same function call.

Take ExtTextOutW with ETO_CLIPPED, an origin of (10, 20), a width of 100, a cell height of 16 and a limit of {0, 0, 50, 30}. The present lines form the box {10, 20, 110, 36} and fill {10, 20, 50, 30}. FillCell forms the same box from the same numbers, and Fill cuts it to the same {10, 20, 50, 30}. For an underline with o at (10, 20), from 8, to 16 and an ascent of 12, uy is 33 and the rectangle is {18, 33, 26, 34}. With that same limit it lies below the bottom edge, so Intersect gives an empty rectangle both before and after.

The path with dx advances pos as it goes and draws each code point separately. It keeps its int pos and passes POINT{pos, origin.y}, so the accumulation of advances is untouched. Draw reads the text colour from Target.Dc->S, which is the same state that st refers to in both functions. That state is not modified during drawing in these lines, so reading it inside the callback gives the colour that is passed in today.

No signature in the header changes, so callers such as the skin controls and the form graphics code compile as before and get the same results. Tests that pin this down should compare pixels: OPAQUE text with ETO_CLIPPED must leave pixels outside the rectangle alone, and DrawTextW without DT_NOCLIP must keep both background and underline inside rc. A case with dx and a clip rectangle is also worth having, because it goes through the other Draw call.

@@ -112,12 +112,29 @@
 // Stands for "no limit"; ±2^30 stays well inside int.
 const RECT kNoLimit{-0x40000000, -0x40000000, 0x40000000, 0x40000000};
 
-// Draws a run at device position (x, y) = the cell's top-left corner.
-void DrawRun(DrawTarget& t, const text::Font& font, std::u16string_view s, int x, int y,
-             COLORREF color, const RECT& limit) {
-    // Each rasterized glyph's coverage is blended as soon as the engine hands it over.
-    text::Rasterize(font, s, x, y, [&](const text::Coverage& c) { Composite(t, c, color, limit); });
-}
+// What the runs of one drawing call share. Colours come from the target's DC, positions are device
+// coordinates of a run's cell (its top-left corner), and nothing is drawn outside Limit.
+struct RunPainter {
+    DrawTarget& Target;
+    const text::Font& Engine;
+    const text::FontMetrics Metrics;
+    const RECT Limit;
+
+    void Fill(const RECT& r, COLORREF color) const {
+        FillDevice(Target, Intersect(r, Limit), color);
+    }
+    // Fills the cell-high box behind a run; whether the background is wanted is the caller's
+    // decision.
+    void FillCell(const POINT& at, int width) const {
+        Fill(RectOfSize(at.x, at.y, width, Metrics.Height), Target.Dc->S.BkColor);
+    }
+    void Draw(std::u16string_view s, const POINT& at) const {
+        // Each rasterized glyph's coverage is blended as soon as the engine hands it over.
+        text::Rasterize(Engine, s, at.x, at.y, [&](const text::Coverage& c) {
+            Composite(Target, c, Target.Dc->S.TextColor, Limit);
+        });
+    }
+};
 
 } // namespace
 
@@ -274,13 +291,11 @@
         if (options & ETO_OPAQUE) FillDevice(t, dr, st.BkColor);
         if (options & ETO_CLIPPED) limit = dr;
     }
+    const RunPainter painter{t, font, m, limit};
     // With OPAQUE mode the text box is filled, unless ETO_OPAQUE has already filled rc.
-    if (st.BkMode == OPAQUE && !(options & ETO_OPAQUE) && count) {
-        const RECT box = Intersect(RectOfSize(origin.x, origin.y, width, m.Height), limit);
-        FillDevice(t, box, st.BkColor);
-    }
+    if (st.BkMode == OPAQUE && !(options & ETO_OPAQUE) && count) painter.FillCell(origin, width);
     if (!dx) {
-        DrawRun(t, font, str, origin.x, origin.y, st.TextColor, limit);
+        painter.Draw(str, origin);
         return TRUE;
     }
     int pos = origin.x;
@@ -289,7 +304,7 @@
     for (std::size_t i = 0; i < str.size();) {
         std::size_t units = 1;
         platform::CodePointAt(str, i, units);
-        DrawRun(t, font, str.substr(i, units), pos, origin.y, st.TextColor, limit);
+        painter.Draw(str.substr(i, units), POINT{pos, origin.y});
         for (std::size_t k = 0; k < units && i + k < count; ++k)
             pos += dx[i + k];
         i += units;
@@ -313,16 +328,14 @@
     }
     const DcState& st = t.Dc->S;
     const text::FontMetrics m = text::GetMetrics(font);
-    const RECT limit = (format & DT_NOCLIP) ? kNoLimit : t.ToDevice(*rc);
+    const RunPainter painter{t, font, m, (format & DT_NOCLIP) ? kNoLimit : t.ToDevice(*rc)};
     for (const text::LayoutLine& line : layout.Lines) {
         const POINT o = t.ToDevice(line.X, line.Y);
         // DT_PREFIXONLY draws only the prefix underline, not the text.
         if (!(format & DT_PREFIXONLY)) {
-            if (st.BkMode == OPAQUE && !line.Text.empty()) {
-                const int w = text::MeasureWidth(font, line.Text);
-                FillDevice(t, Intersect(RectOfSize(o.x, o.y, w, m.Height), limit), st.BkColor);
-            }
-            DrawRun(t, font, line.Text, o.x, o.y, st.TextColor, limit);
+            if (st.BkMode == OPAQUE && !line.Text.empty())
+                painter.FillCell(o, text::MeasureWidth(font, line.Text));
+            painter.Draw(line.Text, o);
         }
         // UnderlineFrom and UnderlineTo are code-unit offsets into the line; measuring the text
         // before each gives the underline's x span, one pixel tall, one row below the baseline.
@@ -334,7 +347,7 @@
             const int to =
                 text::MeasureWidth(font, lt.substr(0, static_cast<std::size_t>(line.UnderlineTo)));
             const int uy = o.y + m.Ascent + 1;
-            FillDevice(t, Intersect(RECT{o.x + from, uy, o.x + to, uy + 1}, limit), st.TextColor);
+            painter.Fill(RECT{o.x + from, uy, o.x + to, uy + 1}, st.TextColor);
         }
     }
     return layout.Height;
